The animatable property tests check the table against the engine's binding, but only a handful of hand-picked curves go through the description reader. A property could stand in the table and still be refused in a clip, and nothing would notice. Please have the tests put every listed property through the reader, both spelled correctly and misspelled, and also through the base types Renderer and Collider. The class names and inheritance that the table relies on should be checked against the engine's registration. This matters because a wrongly accepted curve silently animates nothing.

The table test compares each row of AnimatableClasses() with what the legacy binding finds on a fresh object, so the list itself is well guarded. The reader side is not. The fault test sends a fixed set of type and property pairs through ReadGameDescription, and each pair was picked by hand. Nothing connects the two, so a property can be listed correctly and still be refused in a clip unless somebody happened to write a row for it.

Two facts that the reader probably depends on are also unchecked. The first is the name of a row: in the table test listed.name only labels a failure, although an author has to type that name as the curve's type. The second is inheritance. A curve on Renderer or Collider takes the properties of every written class derived from it, and DerivesFrom answers that question from the class table without needing registered classes. If that answer differed from the engine's registration, base class curves would be judged wrongly.

The obvious way is to add more rows to the cases table. I add some, but only for rules that the property lists cannot express. Copying all listed properties into literals would duplicate a table that the first test already compares with the engine, and each new component would need its rows typed twice. A loop over AnimatableClasses() covers a new component as soon as its row exists.

Such a loop needs the game text that currently sits inside the fault test. I move it into ReadCurveOn, which takes the type and the property, builds the same description and returns what ReadGameDescription returns. The two assertions about a refusal go into ExpectCurveFault: the error must start with the clip and curve position, and it must contain the given fragment. The existing cases then run through the same helpers as the new ones, so no second copy of the JSON can drift away from the first.

For the pair Light and m_Intensity, the present loop builds a description with one clip at Anim/A, one curve and the single key [0, 1], and it expects the read to succeed because the message is empty. With ReadCurveOn the description holds the same values. Only the indentation inside the raw string differs, and that is whitespace between JSON members. The assertion in the loop still compares the result with whether the message is empty, so the existing rows lose nothing.

The new loop also tries each name with an underscore appended. For the same Light property that gives m_Intensity_, which has to be refused with "field 'property' names 'm_Intensity_', which is no float or bool property of Light" after the usual "game.json: animation clip #1 ('Anim/A'), curve #1: " prefix. Today the only misspellings tried are the ones typed into the table, such as m_Intensty. A reader that compared only the beginning of a name would accept m_Intensity_, and the loop catches that for each listed property.

I leave the suggestion out of that generic check. The table already pins "did you mean 'm_Intensity'?" for m_Intensty. For an arbitrary listed name, the closest match could be a tie between similar fields, and I do not want the test to rely on how a tie is settled or on how many names are offered. The refusal, the quoted property and the type are what should hold for every class.

The base class test walks Renderer and Collider. For each it selects the listed classes for which DerivesFrom holds and reads a curve with the base's name for each of their properties. A loop with a filter can pass without doing anything, so it counts the derived classes and expects the count to be above zero. I stay with these two bases because the cases table already uses both as curve types, so the reader is known to resolve them.

That filter uses the same DerivesFrom that the reader probably uses, so on its own it could share a mistake with it. This is why inheritance gets its own test against the engine. For each listed class it follows Object::GetSuperClassID upwards and expects DerivesFrom to agree at each step, starting with the class itself. Then it compares DerivesFrom with Object::IsDerivedFromClassID for every pair of listed classes, which also covers the false answers.

The walk stops at Object and does not ask about it. Object has class ID 0, and GetSuperClassID also gives 0 for an unregistered ID, so the loop ends in either case. This test has to use the AnimatableProperties fixture, because WrittenResourcesTest registers the player's classes in SetUp. The curve tests remain plain TESTs, as the fault test is today, since reading a description needs no registered class there.

The name check fits into the existing table test, directly after the class ID comparison. It compares listed.name with Object::ClassIDToString for the same ID. If a row had the right ID and a misspelled name, the present test would pass as long as the properties agreed, and authors would be left with a type that the table does not call by its real name. I convert the name to std::string first, so that the text is compared and not the pointers.

The remaining additions are ordinary rows. Renderer takes material._Color.r and MeshRenderer takes material._Cutoff, which covers a material value on the base type and one without a component suffix. Light refuses material._Color.r because a light is no renderer. It also refuses m_Shadows, which is the group around m_Shadows.m_Strength and not a float itself. Renderer and Collider both refuse m_Intensity, which shows that a base type does not simply accept any property known to some other class.

The cost is two small reads per listed property and one more for each property under the two bases, and each read parses a description with one curve and an empty scene. I prefer that to one description holding all curves of a class, because a fault stops the read and a separate description keeps one bad property from hiding the others. The failure output then names the class and the property directly. The opening comment of the file has to mention the wider coverage too, since it now describes only the table comparison and the refusals.

@@ -1,6 +1,8 @@
 // The properties the builder lets a clip's curve animate: each written component class's table
 // row is the float and bool fields the player's legacy binding finds on a fresh object of the
-// class, and curves naming anything else are refused with the closest names.
+// class, under the name and the bases the engine registers; the description reader takes a curve
+// on each listed property, on its class and on the base classes Renderer and Collider, and curves
+// naming anything else are refused with the closest names.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
     return found;
 }
 
+// Reads a game whose only clip has one curve, on the given property of the given type.
+bool ReadCurveOn(const std::string& type, const std::string& property, std::string& error)
+{
+    // The raw string is closed and reopened around the type and the property, leaving the rest of
+    // the description the same in each call, so a differing result comes from that pair.
+    const std::string text = R"({"companyName": "Studio", "productName": "Dance",
+        "animationClips": [{"path": "Anim/A", "curves": [{"type": ")" +
+                             type + R"(", "property": ")" + property +
+                             R"(", "keys": [[0, 1]]}]}], "scenes": [{"name": "Main", "objects": []}]})";
+    GameDescription game;
+    return ReadGameDescription(text, "game.json", game, error);
+}
+
+// Expects the error of a refused ReadCurveOn: the curve's place, then somewhere the message.
+void ExpectCurveFault(const std::string& error, const std::string& message)
+{
+    // Finding the text at index 0 makes it a required prefix; the clip and the curve are counted
+    // from 1.
+    EXPECT_EQ(0u, error.find("game.json: animation clip #1 ('Anim/A'), curve #1: ")) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 class AnimatableProperties : public WrittenResourcesTest
 {
 };
@@ -72,12 +96,29 @@
     {
         const AnimatableClass& listed = AnimatableClasses()[i];
         EXPECT_EQ(listed.classID, written[i]) << listed.name;
+        // A curve names its class by this text, so it must be the engine's name of the class.
+        EXPECT_EQ(std::string(listed.name), Object::ClassIDToString(listed.classID).c_str());
         std::string names;
         for (const AnimatableProperty& property : listed.properties)
             names += property.name + (property.isBool ? "*" : "") + " ";
         // Compares whole strings, so the properties must also stand in the order of the stored
         // layout, with the bool marks agreeing.
         EXPECT_EQ(names, EngineAnimatableProperties(written[i])) << listed.name;
+    }
+}
+
+TEST_F(AnimatableProperties, WrittenClassesDeriveAsTheEngineRegistersThem)
+{
+    for (const AnimatableClass& listed : AnimatableClasses())
+    {
+        // The class itself counts as its own base; the walk ends below Object.
+        for (int base = listed.classID; base != ClassID(Object); base = Object::GetSuperClassID(base))
+            EXPECT_TRUE(DerivesFrom(listed.classID, base)) << listed.name << " from class " << base;
+        // Most of these pairs are unrelated, which covers the answer "no".
+        for (const AnimatableClass& other : AnimatableClasses())
+            EXPECT_EQ(DerivesFrom(listed.classID, other.classID),
+                      Object::IsDerivedFromClassID(listed.classID, other.classID))
+                << listed.name << " from " << other.name;
     }
 }
 
@@ -97,6 +138,8 @@
         {"Renderer", "m_Enabled", ""},
         {"Collider", "m_Radius", ""},
         {"MeshRenderer", "material._Color.r", ""},
+        {"MeshRenderer", "material._Cutoff", ""},
+        {"Renderer", "material._Color.r", ""},
         {"SkinnedMeshRenderer", "blendShape.Smile", ""},
         {"Light", "m_Intensty",
          "field 'property' names 'm_Intensty', which is no float or bool property of Light that a curve animates "
@@ -106,6 +149,12 @@
         {"Collider", "m_Radiuss", "(did you mean 'm_Radius'?)"},
         {"Skybox", "m_Enabled", "field 'type' names 'Skybox', a class of which the builder writes no component"},
         {"Tree", "m_Enabled", "field 'property' names 'm_Enabled', which is no float or bool property of Tree"},
+        {"Light", "m_Shadows", "field 'property' names 'm_Shadows', which is no float or bool property of Light"},
+        {"Light", "material._Color.r", "field 'property' names 'material._Color.r', which is no float"},
+        {"Renderer", "m_Intensity",
+         "field 'property' names 'm_Intensity', which is no float or bool property of Renderer"},
+        {"Collider", "m_Intensity",
+         "field 'property' names 'm_Intensity', which is no float or bool property of Collider"},
         {"WindZone", "m_WindMain", ""},
         {"NavMeshAgent", "m_Speed", ""},
         {"Animator", "m_Speed", "field 'property' names 'm_Speed', which is no float or bool property of Animator"},
@@ -113,23 +162,55 @@
     };
     for (const auto& c : cases)
     {
-        // The raw string is closed and reopened around the type and the property, leaving the rest
-        // of the description the same in each case, so a differing result comes from that pair.
-        const std::string text = R"({"companyName": "Studio", "productName": "Dance",
-            "animationClips": [{"path": "Anim/A", "curves": [{"type": ")" +
-                                 std::string(c.type) + R"(", "property": ")" + c.property +
-                                 R"(", "keys": [[0, 1]]}]}], "scenes": [{"name": "Main", "objects": []}]})";
-        GameDescription game;
         std::string error;
-        const bool read = ReadGameDescription(text, "game.json", game, error);
+        const bool read = ReadCurveOn(c.type, c.property, error);
         EXPECT_EQ(read, *c.message == '\0') << c.type << " " << c.property << ": " << error;
         if (*c.message != '\0')
+            ExpectCurveFault(error, c.message);
+    }
+}
+
+TEST(AnimatablePropertyCurves, EachListedPropertyIsTakenAndItsMisspellingRefused)
+{
+    for (const AnimatableClass& listed : AnimatableClasses())
+        for (const AnimatableProperty& property : listed.properties)
         {
-            // Finding the text at index 0 makes it a required prefix; the clip and the curve are
-            // counted from 1.
-            EXPECT_EQ(0u, error.find("game.json: animation clip #1 ('Anim/A'), curve #1: ")) << error;
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            std::string error;
+            EXPECT_TRUE(ReadCurveOn(listed.name, property.name, error))
+                << listed.name << " " << property.name << ": " << error;
+            // The whole name has to match, not just its beginning.
+            const std::string misspelt = property.name + "_";
+            std::string fault;
+            EXPECT_FALSE(ReadCurveOn(listed.name, misspelt, fault)) << listed.name << " " << misspelt;
+            ExpectCurveFault(fault, "field 'property' names '" + misspelt +
+                                        "', which is no float or bool property of " + listed.name);
         }
+}
+
+TEST(AnimatablePropertyCurves, ABaseClassTakesWhatItsWrittenClassesList)
+{
+    const struct
+    {
+        const char* type;
+        int classID;
+    } bases[] = {{"Renderer", ClassID(Renderer)}, {"Collider", ClassID(Collider)}};
+    for (const auto& base : bases)
+    {
+        size_t derived = 0;
+        for (const AnimatableClass& listed : AnimatableClasses())
+        {
+            if (!DerivesFrom(listed.classID, base.classID))
+                continue;
+            ++derived;
+            for (const AnimatableProperty& property : listed.properties)
+            {
+                std::string error;
+                EXPECT_TRUE(ReadCurveOn(base.type, property.name, error))
+                    << base.type << " " << property.name << " of " << listed.name << ": " << error;
+            }
+        }
+        // Without a derived class the loop above would have checked nothing.
+        EXPECT_GT(derived, 0u) << base.type;
     }
 }
 } // namespace
